The runtime tests for aborts repeat the same scaffolding. Each test that expects a cancelled outcome joins the handle, checks that there is no value and then inspects the error. Two tests also block the single worker with the same promise and posted wait, and spawn nearly the same coroutine. The copies hide what each test is about, and a failed check does not say how the work really ended. Please remove this repetition without losing any check. When work does not end as cancelled, the failure should say what happened instead, and the test may carry on.

The abort tests all end on the same question: did this piece of work end as cancelled? Today each of them answers it with three statements. It calls blocking_join, asserts that the result holds no value, and then looks at the error. ShutdownEndsWhatIsLeftAndHandlesOutliveIt does so twice in a row, once for pending_task and once for queued_job, with only the variable names changed.

The copies are not even uniform. The loop over tasks in the first abort test compares r.error().kind with JoinError::Kind::Cancelled, while the other places call is_cancelled(). Both mean the same, because is_cancelled() is exactly that comparison in JoinError. A reader still has to stop and confirm this, and that is effort spent on nothing.

The second repetition is the blocked worker. AbortBeforeTheTaskRunsCancelsItAtItsFirstWait and AnAbortRacingAWakeUpStillSkipsTheEndActions both run a runtime with one worker. Both create a promise, post a lambda that waits on its future, and later call set_value. The idea is simple, namely to hold the worker and then let it go, but it is spread over a declaration, a post and a later call on a promise.

The third repetition is the coroutine in those same two tests. Both wait on a WatchReceiver<bool> and set a flag afterwards, which proves whether the end action ran. The first version also sets a flag before the wait. The parameters are called b, a and never in one test and r and a in the other, so the similarity is easy to miss.

For the outcome I want one function that takes a handle and answers the whole question. It returns testing::AssertionResult rather than bool, because a bare bool would only print that something was false. It is a template over the handle's value type, since the tests apply it to JoinHandle<void> and JoinHandle<int> alike. I call it ends_cancelled, so that EXPECT_TRUE(ends_cancelled(task)) reads as the sentence the test wants to state.

The gain shows when a check fails. Suppose the aborted queued job ran after all and returned normally. Today ASSERT_FALSE(r) reports that r was true where false was expected, and the reader has to work out what that means for a Result. With ends_cancelled(queued) the failure carries the text "the work ran to its end". The outcome of the check is the same, a failure, but the cause is stated.

Now suppose that a task instead failed, before its abort was requested, with an exception whose text is "boom". Today ASSERT_FALSE(r) passes, and the next line reports only that is_cancelled() was false, so the message "boom" is lost. The new check fails with "Task join error: boom", because it hands on what to_string() gives. For a properly cancelled task both versions pass and print nothing.

There is one difference in control flow. ASSERT_FALSE leaves the test at once when a value is present, and it has to, because reading error() on a success trips an assert. Inside the helper that ordering is handled by returning early, so the call sites can use EXPECT_TRUE. A test then continues to its remaining checks after such a failure. That is useful in the loop, where one wrong primitive no longer hides the results of those after it.

For the worker I use a small class, WorkerHold, that posts the wait in its constructor and offers release(). A plain function would have to hand the promise back to the test, which leaves half of the idea outside. I keep release() explicit rather than leaving it to the destructor, because both tests must free the worker in the middle, before they join the task. Joining while the worker is still blocked would never return.

Lifetime matters here. The hold is declared after the runtime, just as the promise is today, so it is destroyed first. If a test leaves before release(), destroying the promise makes the posted wait return, and the worker is free when the runtime shuts down. If the two were declared the other way round, the shutdown would meet a worker that is still blocked. I put that requirement in the comment on the class.

I do not extend the class to blocking jobs. They are held through spawn_blocking, they yield a handle, and some of them return a value, so one type for both would need more options than it saves lines. The queued-job test therefore keeps its release promise and gains only the outcome check. WorkerHold stays tied to one case, a runtime with a single worker.

The shared coroutine is wait_for_change, with a WaitProgress that holds started and ended. It takes the receiver by value, so the copy lives in the coroutine frame, as it does with the present lambdas. The progress object is taken by reference and lives in the test, like the atomics today. It has to outlive the task, and it does, because both tests join the task before they return.

The order of events must not shift, since these two tests are about order. In the early-abort test the hold is still posted before the task is spawned, so the task remains queued behind the blocked worker when abort() is called. In the racing test the hold still comes after the three round trips and before abort(), and tx.send(true) still follows the abort. Only then does the worker go free. The racing test ignores started, because today it makes no claim about the code before the wait.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that every aborted kind of wait reads as cancelled with its name attached, that the early-abort task has started but not ended, that the raced task has not ended, that ran stays false, and that both handles from the destroyed runtime report a cancellation. Each of these checks is still there, with the same expected value as before. The program's own code is untouched.

@@ -35,6 +35,44 @@
 Task<> sleep_for(std::chrono::milliseconds d) {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
   co_await t.async_wait(boost::asio::use_awaitable);
+}
+
+// Occupies the only worker of a one-worker runtime until release(), so that a test can queue events
+// behind it in an order of its own. Declare it after the runtime: should the test leave early, the
+// hold goes first, and its broken promise frees the worker before the runtime shuts down.
+class WorkerHold {
+ public:
+  explicit WorkerHold(Runtime& rt) {
+    boost::asio::post(rt.executor(), [f = release_.get_future()]() mutable { f.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+// How far a wait_for_change task has come: up to its wait, or past it.
+struct WaitProgress {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+};
+
+// Waits for one change; setting `ended` is the end action that an abort must skip. The receiver is
+// copied into the coroutine frame, while `progress` has to outlive the task.
+Task<> wait_for_change(WatchReceiver<bool> rx, WaitProgress& progress) {
+  progress.started = true;
+  (void)co_await rx.changed();
+  progress.ended = true;
+}
+
+// Joins the work behind `handle`, which takes its result, and tells whether it ended as cancelled.
+// Any other ending is described in the failure message.
+template <class T>
+testing::AssertionResult ends_cancelled(JoinHandle<T>& handle) {
+  auto r = handle.blocking_join();
+  if (r) return testing::AssertionFailure() << "the work ran to its end";
+  if (!r.error().is_cancelled()) return testing::AssertionFailure() << r.error().to_string();
+  return testing::AssertionSuccess();
 }
 
 TEST(Runtime, TasksAndJobsHandBackTheirValues) {
@@ -123,11 +161,7 @@
   ASSERT_TRUE(eventually([&] { return started == static_cast<int>(tasks.size()); }));
   std::this_thread::sleep_for(20ms);  // let every task reach its wait
   for (auto& [name, handle] : tasks) handle.abort();
-  for (auto& [name, handle] : tasks) {
-    auto r = handle.blocking_join();
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind, JoinError::Kind::Cancelled) << name;
-  }
+  for (auto& [name, handle] : tasks) EXPECT_TRUE(ends_cancelled(handle)) << name;
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(held.queued(), 0u);
 
@@ -143,26 +177,19 @@
 
 TEST(Runtime, AbortBeforeTheTaskRunsCancelsItAtItsFirstWait) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
-  std::promise<void> release;
   // Keep the one worker busy so that the task cannot start before the abort.
-  boost::asio::post(rt.executor(), [f = release.get_future()]() mutable { f.wait(); });
-  std::atomic<bool> before{false}, after{false};
+  WorkerHold hold(rt);
   auto [tx, rx] = watch_channel(false);
-  auto task = rt.spawn([](std::atomic<bool>& b, std::atomic<bool>& a, WatchReceiver<bool> never) -> Task<> {
-    b = true;
-    (void)co_await never.changed();
-    a = true;
-  }(before, after, rx));
+  WaitProgress progress;
+  auto task = rt.spawn(wait_for_change(rx, progress));
   // The abort has to be issued before the release, while the task is still queued behind the
   // blocked worker.
   task.abort();
-  release.set_value();
-  auto r = task.blocking_join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_cancelled());
+  hold.release();
+  EXPECT_TRUE(ends_cancelled(task));
   // An early abort does not keep the body from starting: the code up to the first wait still runs.
-  EXPECT_TRUE(before);
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(progress.started);
+  EXPECT_FALSE(progress.ended);
 }
 
 // The wake-up of the wait arrives after the abort was issued but before it was delivered: the task
@@ -170,23 +197,17 @@
 TEST(Runtime, AnAbortRacingAWakeUpStillSkipsTheEndActions) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
   auto [tx, rx] = watch_channel(false);
-  std::atomic<bool> after{false};
-  auto task = rt.spawn([](WatchReceiver<bool> r, std::atomic<bool>& a) -> Task<> {
-    (void)co_await r.changed();
-    a = true;
-  }(rx, after));
+  WaitProgress progress;
+  auto task = rt.spawn(wait_for_change(rx, progress));
   // Each round trip goes through the single worker, which gives the task queued earlier its turn
   // to run up to its wait.
   for (int i = 0; i < 3; ++i) rt.block_on(sleep_for(0ms));  // the task is waiting now
-  std::promise<void> release;
-  boost::asio::post(rt.executor(), [f = release.get_future()]() mutable { f.wait(); });
+  WorkerHold hold(rt);
   task.abort();      // delivered once the worker is free...
   tx.send(true);     // ...but the wake-up is queued by then too
-  release.set_value();
-  auto r = task.blocking_join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_cancelled());
-  EXPECT_FALSE(after);
+  hold.release();
+  EXPECT_TRUE(ends_cancelled(task));
+  EXPECT_FALSE(progress.ended);
 }
 
 TEST(Runtime, DroppingAHandleLeavesTheTaskRunning) {
@@ -250,9 +271,7 @@
   // Once the job behind it has finished, the queue has moved past the aborted one, which makes the
   // check on ran meaningful.
   EXPECT_EQ(next.blocking_join().value(), 2);
-  auto r = queued.blocking_join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_TRUE(ends_cancelled(queued));
   EXPECT_FALSE(ran);
 }
 
@@ -296,12 +315,8 @@
     queued_job = rt.spawn_blocking([] { return 1; });
   }
   EXPECT_EQ(never.queued(), 1u) << "the aborted task left the queue; the straggler still waits";
-  auto task = pending_task.blocking_join();
-  ASSERT_FALSE(task);
-  EXPECT_TRUE(task.error().is_cancelled());
-  auto job = queued_job.blocking_join();
-  ASSERT_FALSE(job);
-  EXPECT_TRUE(job.error().is_cancelled());
+  EXPECT_TRUE(ends_cancelled(pending_task));
+  EXPECT_TRUE(ends_cancelled(queued_job));
 
   // Unlocking lets the straggler take the mutex and finish, and its handle still delivers the
   // value without a runtime.
